Typing over a selection cannot be undone properly. As soon as a second character is typed, Undo takes back only the later characters and the replaced text is lost. Undo should remove everything typed in one go and bring the selection back, even when the user corrected the end of the typing with Backspace. A further Undo should bring the typed text back, and so on in turn, without eating following text in overwrite mode. Also, typing somewhere else after removing a selection must not make Undo insert the removed text there; it should take back just that typing.

The undo record holds a single step, and typing over a selection goes through two kinds of it. Removing the selection leaves UNDO_BLOCK, with the removed text in undoBlock and its offset in undoPosition. The first typed character then reaches RecordTyped, which turns the kind into UNDO_REPLACE and keeps the block. The comment there promises that Undo can take out the typed characters and put the block back in their place.

That promise holds for the first call only. On the second character the kind is UNDO_REPLACE, so neither the UNDO_BLOCK test nor the UNDO_TYPING test matches. Control falls through to ClearUndo, which discards the block, and a plain typing record starts at the second character. Almost every real replacement is longer than one character, so the user loses the replaced text in the ordinary case.

Take the text "one two three" with "two" selected, which covers offsets 4 to 7, and type "six". Today the "s" gives UNDO_REPLACE at position 4 with undoTyped 1. The "i" clears that and gives UNDO_TYPING at position 5, and the "x" raises its undoTyped to 2. Undo therefore leaves "one s three", and "two" is gone. With the new code the record stays UNDO_REPLACE at position 4 with undoTyped 3, so Undo gives "one two three".

To let the run grow, I need to know when a replacement is still being typed. The typing branch uses lastAction for this, because the kind survives a scroll or an undo. I apply the same idea to UNDO_REPLACE, but I also compare the offset of the new character with the end of the run, which is undoPosition plus undoTyped. The lastAction test stops the run from growing across a cursor motion, and the offset test makes sure that the typed range stays contiguous, which SelectRange relies on later.

Backspace needs its own rule. People correct typos while replacing a word, and today a Backspace after a typed character starts a new deletion record and clears the block with it. When Backspace takes the last character of an open replacement run, I lower undoTyped by one and keep everything else. This is why the open-run test accepts ACTION_BACKSPACE as well as ACTION_TYPED: the next typed character must be able to extend the shortened run. A forward Delete, or a Backspace at any other offset, still takes the existing path and gets its own record.

If Backspace removes the only typed character left, a replacement record with an empty range would make little sense. The state is then exactly that of a selection that has been removed and nothing typed, so the kind goes back to UNDO_BLOCK with undoPosition unchanged. Undo puts the block back, and typing again at that offset makes it a replacement once more. One more Backspace at that point deletes older text, and it starts an ordinary deletion record as it does today.

The UNDO_BLOCK branch has a second weakness, which a longer run would make worse. It never checks where the character is typed. Remove "two" from "one two three", go to the end of the remaining text at offset 10 and type "!". The branch moves undoPosition to 10, so Undo removes the "!" and inserts "two" at the end. With an offset comparison against undoPosition, the "!" starts its own typing record, and Undo removes just the "!". The removed block can then no longer be restored, but that is the normal price of a single record, and it is better than text in the wrong place.

The other half is undoing the undo. InsertBlockSelected leaves a typing record that covers the restored block, as the comment in AfterUndo says. After a replacement has been undone, a second Undo therefore only deletes the block, and the typed text never comes back. The typed text is available, because DeleteSelection saves it into undoBlock. I pick it up there, let InsertBlockSelected do its work, and then turn its record into UNDO_REPLACE with the typed text as the saved block. In the example the second Undo gives "one six three" and the third gives "one two three" again.

I considered a separate kind for the reversed replacement, as UNDO_RETYPE is for typing, but a replacement is its own opposite: a range in the text and a block to put there instead. A new kind would also have to be declared in the state header for no gain. Reusing UNDO_REPLACE keeps the switch as it is.

Two failure cases deserve care. I swap the block out of undoBlock before calling DeleteSelection, so if nothing is deleted, undoBlock stays empty and cannot be mistaken for typed text; the record then remains the typing record. If the insertion stores no character, perhaps because the text limit has been lowered, there is no range to take out again. The record becomes UNDO_BLOCK in that case, so the typed text can still be restored.

Overwrite mode matters as well. Inserting the saved text while insertMode is 0 would probably replace the characters behind it, and every further Undo would damage more of the document. I set insertMode to 1 around the insertion in this case and restore the user's mode afterwards. The comment in AfterUndo has to change too, because the record left behind may now be a replacement, and ACTION_UNDO is what keeps the next typed character or Backspace from altering it.

Tests should pin down the "six" over "two" example through three calls of Undo, checking the text each time. Further cases should type a wrong last letter, press Backspace, type the right one and undo, and also erase the whole replacement before undoing. Another should remove a selection, type elsewhere and check that Undo takes back just that typing. A last one should undo and redo a replacement with insertMode set to 0 and check that the text behind it is intact. I still have to check that the editing code sets lastAction after it calls RecordTyped and RecordDeleted, though the existing run tests already depend on that order.

@@ -1,10 +1,27 @@
 // The one undo record. Undoing an undo redoes: every kind turns into the kind
-// that takes the text back.
+// that takes the text back. A replacement turns into the opposite replacement,
+// so the typed text and the text it stands for change places on every Undo.
 #include <algorithm>
 
 #include "editctl/editor.h"
 
 namespace vd::quillet {
+
+namespace {
+
+// Whether the characters typed in place of the saved block are still being typed. A Backspace
+// that only corrects them leaves the kind as it is, so it does not end the run; a motion, a
+// scroll or an undo does.
+bool ReplaceRunOpen(const EditState& s) {
+  return s.undoKind == UNDO_REPLACE && (s.lastAction == ACTION_TYPED || s.lastAction == ACTION_BACKSPACE);
+}
+
+// The offset behind the last character of that run.
+std::int32_t ReplaceRunEnd(const EditState& s) {
+  return s.undoPosition + static_cast<std::int32_t>(s.undoTyped);
+}
+
+}  // namespace
 
 void Editor::ClearUndo() {
   s_.undoKind = UNDO_NONE;
@@ -17,11 +34,11 @@
 bool Editor::CanUndo() const { return s_.undoKind != UNDO_NONE && s_.readOnly == 0; }
 
 void Editor::RecordTyped(Position at, std::uint32_t count) {
-  if (s_.undoKind == UNDO_BLOCK) {
+  if (s_.undoKind == UNDO_BLOCK && OffsetOf(at) == s_.undoPosition) {
     // The saved block is kept, so that Undo can take out the typed characters and put the block
-    // back in their place.
+    // back in their place. Typing anywhere else starts a record of its own, because the block
+    // does not belong there.
     s_.undoKind = UNDO_REPLACE;
-    s_.undoPosition = OffsetOf(at);
     s_.undoTyped = count;
     return;
   }
@@ -31,6 +48,11 @@
     s_.undoTyped += count;
     return;
   }
+  // The same for a run typed over a selection, which keeps its block while it grows.
+  if (ReplaceRunOpen(s_) && OffsetOf(at) == ReplaceRunEnd(s_)) {
+    s_.undoTyped += count;
+    return;
+  }
   ClearUndo();
   s_.undoKind = UNDO_TYPING;
   s_.undoPosition = OffsetOf(at);
@@ -40,6 +62,14 @@
 void Editor::RecordDeleted(char c, bool forward, std::int32_t offset) {
   UndoKind kind = forward ? UNDO_DELETE : UNDO_BACKSPACE;
   LastAction action = forward ? ACTION_DELETE : ACTION_BACKSPACE;
+  // Backspace on the last character typed over a selection corrects that run: it gets shorter
+  // and the saved block is kept. With no typed character left, the record is again that of the
+  // removed selection alone.
+  if (!forward && ReplaceRunOpen(s_) && offset == ReplaceRunEnd(s_) - 1) {
+    s_.undoTyped--;
+    if (s_.undoTyped == 0) s_.undoKind = UNDO_BLOCK;
+    return;
+  }
   if (s_.undoKind != kind || s_.lastAction != action) {
     ClearUndo();
     s_.undoKind = kind;
@@ -92,8 +122,8 @@
 
 void Editor::AfterUndo(int line) {
   EdReformat(std::max(line - 1, 0), true, false);
-  // InsertBlockSelected leaves a typing record behind; with this action set, the next typed
-  // character starts its own record instead of extending that one.
+  // Undo can leave a typing or a replacement record behind; with this action set, the next
+  // typed character or Backspace starts its own record instead of changing that one.
   s_.lastAction = ACTION_UNDO;
   s_.syncedLine = -1;
   NotifyChange();
@@ -125,11 +155,25 @@
       s_.undoPosition = at;
       break;
     case UNDO_REPLACE: {
-      // The copy is essential: DeleteSelection saves the typed text into the same undoBlock.
-      std::string block = s_.undoBlock;
-      SelectRange(at, at + static_cast<std::int32_t>(s_.undoTyped));
+      // The block is moved out first: DeleteSelection saves the typed text into the same
+      // undoBlock, which stays empty if nothing is deleted.
+      std::string block;
+      block.swap(s_.undoBlock);
+      SelectRange(at, ReplaceRunEnd(s_));
       DeleteSelection();
+      std::string typed = s_.undoBlock;
+      std::uint8_t mode = s_.insertMode;
+      // The block must not replace the text behind it in overwrite mode.
+      s_.insertMode = 1;
       InsertBlockSelected(at, block, false);
+      s_.insertMode = mode;
+      // The record now covers the block as a typing run. With the typed text saved beside it,
+      // the next Undo exchanges the two again. If no character of the block went in, there is
+      // nothing to take out and the typed text alone is put back.
+      if (!typed.empty()) {
+        s_.undoKind = s_.undoTyped != 0 ? UNDO_REPLACE : UNDO_BLOCK;
+        s_.undoBlock = typed;
+      }
       break;
     }
     case UNDO_DELETE:
